When velmora-demo cannot produce its WAV file, it says too little. If the output cannot be opened, the message gives the path but not the reason. If writing fails later, for example because the disk is full, no message appears at all, and the exit status depends only on closing the file. Any failure to write the header or the samples, or to close the file, should end with status 1 and a message on stderr that names the file, says it is incomplete and gives the system's reason where there is one. A successful run should produce the same bytes as today.

The output goes through many small fwrite calls: the header tags, the values passed to ecrire32 and ecrire16, and three bytes per sample. None of their results is looked at, and the two helpers return void, so a caller could not check them anyway. The only test of success is the last line, which turns the result of fclose into 0 or 1. When that result is bad, the program returns 1 without printing anything.

There are two separate weaknesses here. The first is silence: someone who runs the tool on a full disk gets at most a status of 1 and has to guess why. The second is that the status rests on fclose alone. An fwrite that fails earlier reports this through its return value, and I do not want to depend on fclose repeating an error that has already happened. A truncated WAV accepted as good would be worse than no file, because its header announces the full data size.

I want the helpers to return bool, with one small function, ecrire, that compares the fwrite count with the requested size. The header then becomes a single chain of && in the same order as now, and the sample loop stops at the first failure. The obvious alternative is to leave the calls alone and ask ferror once before closing. That would detect the failure, but the loop would keep calling fwrite afterwards, and errno might no longer describe the first error. As the reason is half of what the message is for, I prefer to stop at once.

errno needs some care in three places. The maths functions that run before the file is opened are allowed to set it, so I clear it just before fopen. After the writes I copy it before calling fclose, because fclose may overwrite it. The message then uses the copied value if a write failed, and the current errno if only the close failed. The C standard does not require fwrite or fclose to set errno, so raison gives "unknown error" for zero instead of passing 0 to strerror, which typically yields a misleading "Success".

Checking fclose remains necessary even when every fwrite succeeds. The stream is buffered, so the last samples may reach the disk only when it is closed, and a full disk can show up there first. For this reason both results feed the same condition and the same message. The file is closed on the failure path too, since fclose is called before the decision is made.

I considered deleting the incomplete file and decided against it. The path comes straight from the command line and may name something other than a regular file, such as a device, which this tool has no business removing. Saying that the output is incomplete and returning 1 gives a script or a person enough to act on.

Take absent/demo.wav, where the directory absent does not exist. Today the program prints "velmora-demo: cannot write absent/demo.wav" and returns 1. It will print the same text followed by a colon and the reason, on Linux "No such file or directory", and still return 1. Now take /dev/full on Linux, which opens normally but refuses data. Today nothing is printed, whichever call meets the error. With the checks, the output is "velmora-demo: /dev/full is incomplete: No space left on device", with status 1.

A test should pin down both of those cases, matching the path and the status rather than the system's wording, which varies by platform. It should also compare a successful render with one made by the present program, byte for byte. The header values, their order and the three-byte sample layout all stay as they are, so the two files should be identical, and the run should still return 0 with nothing on stderr.

@@ -2,9 +2,11 @@
 // 48 kHz, stereo, 24-bit WAV. Deterministic (fixed seed), so every machine renders the same
 // file; nothing is downloaded.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -20,13 +22,23 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-void ecrire32(std::FILE* f, uint32_t v)
+// The system's reason for a failed call; the C library does not always give one.
+const char* raison(int code)
 {
-    std::fwrite(&v, 4, 1, f);
+    return code != 0 ? std::strerror(code) : "unknown error";
 }
-void ecrire16(std::FILE* f, uint16_t v)
+
+bool ecrire(std::FILE* f, const void* donnees, size_t taille)
 {
-    std::fwrite(&v, 2, 1, f);
+    return std::fwrite(donnees, 1, taille, f) == taille;
+}
+bool ecrire32(std::FILE* f, uint32_t v)
+{
+    return ecrire(f, &v, 4);
+}
+bool ecrire16(std::FILE* f, uint16_t v)
+{
+    return ecrire(f, &v, 2);
 }
 } // namespace
 
@@ -91,32 +103,34 @@
         d[static_cast<size_t>(i)] = fondu * (0.55 * kick + 0.7 * hat + bass + 0.06 * padD);
     }
 
+    errno = 0; // the maths above may have left a value
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr)
     {
-        std::fprintf(stderr, "velmora-demo: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "velmora-demo: cannot write %s: %s\n", argv[1], raison(errno));
         return 1;
     }
     const uint32_t octets = static_cast<uint32_t>(n) * 2 * 3;
-    std::fwrite("RIFF", 1, 4, f);
-    ecrire32(f, 36 + octets);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    ecrire32(f, 16);
-    ecrire16(f, 1);
-    ecrire16(f, 2);
-    ecrire32(f, FREQUENCE);
-    ecrire32(f, FREQUENCE * 2 * 3);
-    ecrire16(f, 6);
-    ecrire16(f, 24);
-    std::fwrite("data", 1, 4, f);
-    ecrire32(f, octets);
-    for (int i = 0; i < n; ++i)
+    bool ecrit = ecrire(f, "RIFF", 4) && ecrire32(f, 36 + octets) && ecrire(f, "WAVEfmt ", 8) &&
+                 ecrire32(f, 16) && ecrire16(f, 1) && ecrire16(f, 2) && ecrire32(f, FREQUENCE) &&
+                 ecrire32(f, FREQUENCE * 2 * 3) && ecrire16(f, 6) && ecrire16(f, 24) &&
+                 ecrire(f, "data", 4) && ecrire32(f, octets);
+    for (int i = 0; ecrit && i < n; ++i)
         for (double v : {g[static_cast<size_t>(i)], d[static_cast<size_t>(i)]})
         {
             const auto s = static_cast<int32_t>(std::lround(std::clamp(v, -1.0, 1.0) * 8388607.0));
             const uint8_t o[3] = {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8),
                                   static_cast<uint8_t>(s >> 16)};
-            std::fwrite(o, 1, 3, f);
+            ecrit = ecrit && ecrire(f, o, 3);
         }
-    return std::fclose(f) == 0 ? 0 : 1;
+    // fclose flushes the last samples, so it can fail too, and it may overwrite errno.
+    const int erreur = errno;
+    const bool ferme = std::fclose(f) == 0;
+    if (!ecrit || !ferme)
+    {
+        std::fprintf(stderr, "velmora-demo: %s is incomplete: %s\n", argv[1],
+                     raison(ecrit ? errno : erreur));
+        return 1;
+    }
+    return 0;
 }
